The points command prints a line for every stored point of a track file, and it has no way to ask for fewer. For a long recording, looking at a few points around a known index means producing the whole listing and cutting it down with other tools.

Please let users pick a range with `--from INDEX` and `--count N`, in both the text and the `--json` form. Points keep their index in the track, and a range reaching past the end simply stops there. A missing or unusable number should be a usage error. Without these options the output stays as it is.

RunPointsCommand calls ForEachPoint from index 0 up to PointCount, so each run prints the complete track. The argument loop recognises `--json` and reports any other argument that starts with '-' and is longer than one character as an unknown option. There is therefore no way to narrow the listing from the command line. A recording with one point per second reaches thousands of lines within hours, and each line carries every field that WritePoint writes for its point.

ForEachPoint already takes a first index and an end index, and it passes the real track index to the visitor. The feature therefore only has to choose those two arguments. The alternative is to keep visiting everything and skip unwanted points inside the lambda, but that walks the whole track under its lock for no benefit. Since the lambda hands the visited index to WritePoint, a line in a partial listing starts with the same index as in the full one. That matters because the index is what a user carries from one run to the next.

I prefer a start and a count over a start and an end. With an end index, users have to know whether the end itself is included, and a pair in the wrong order needs its own error. A count has neither problem. The two options are independent: `--from` alone lists to the end of the track, and `--count` alone lists from index 0. If an option is repeated, the later value applies.

The end index needs some care. The default count is the largest int32_t, so adding it to a nonzero start would overflow. PointRange::EndIndex therefore first checks whether the start lies at or past the point count, and otherwise adds the smaller of the count and the number of points that remain. With five stored points and no options, the start is 0 and the end is 5, exactly the range visited today. With `--from 3 --count 10`, two points remain after the start, so the end is 5 and indices 3 and 4 are printed. Today the same arguments stop with "unknown option '--from'".

A start beyond the last point gives an empty listing, not an error. The number of stored points is known only after loading, and an empty range in a file that loads properly is a truthful answer. `--count 0` likewise prints no points. The check for kNotOpened still comes before the listing, so an unopened file fails whatever range is given. Any other status still goes on to the listing, and the range is then applied to the points that were stored.

For the numbers I use ParseIntegerArg, which accepts a whole decimal argument within given bounds and rejects anything else. The bounds are 0 and the largest int32_t, the type ForEachPoint uses for its indices. The value is always the argument right after the option, so the loop has to run over positions in args to be able to step past it. `--from -1` is then reported as a bad number for `--from`, and not as an unknown option '-1'. The same message covers `--count` at the very end of the arguments, and `points --from track.gpx`, where the file name sits in the place of the number.

The opening comment says that every recorded point is written, and the comment above the visit says that it starts at index 0. Both have to describe the range instead. The usage text is kPointsUsage in the command's header, and it does not mention the new options, so it should get a line for each of them separately. Until then the error message has to say by itself which numbers are accepted.

Tests should pin down that output without the new options is unchanged in both forms, and that `--from` with `--count` gives the matching lines of the full listing, indices included. They should also cover a count that runs past the end, a start at exactly the point count, and a count of 0. On the error side, a missing value, a negative one and one above 2147483647 should each return kExitUsage.

@@ -1,6 +1,7 @@
 /*
  * Implements the points command: it parses its arguments, loads a track file into a Navigator and
- * writes every recorded point as one line, either space-separated NAME=VALUE pairs or one JSON
+ * writes each recorded point in the range that --from and --count select, by default every one, as
+ * one line, either space-separated NAME=VALUE pairs or one JSON
  * object. WritePoint fixes the field order and PointLineWriter renders each field in the chosen
  * form, so both formats list the same fields in the same order. The writer reuses one line buffer
  * across points: Begin clears it, and End appends the line end and hands the buffer back to be
@@ -8,6 +9,10 @@
  */
 #include "cli/points_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,6 +24,32 @@
 
 // Passed to UsageError with each argument problem, so the error names this command and its usage.
 const Command kPoints{"points", kPointsSummary, kPointsUsage, RunPointsCommand};
+
+// The largest value --from and --count take: point indices are int32_t.
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// The points to list; the default is the whole track.
+struct PointRange {
+  int32_t from = 0;
+  int32_t count = kMaxNumber;
+
+  // One past the last index to list in a track of `pointCount` points. Compares with what remains
+  // after `from`, because from + count may not fit an int32_t.
+  int32_t EndIndex(int32_t pointCount) const {
+    if (from >= pointCount) return from;
+    return from + std::min(count, pointCount - from);
+  }
+};
+
+// Reads the argument after args[i] into `number` and moves i onto it. False, with nothing changed,
+// when there is none or it is not a whole number from 0 to kMaxNumber.
+bool TakeNumber(const Args& args, size_t& i, int32_t& number) {
+  long long parsed = 0;
+  if (i + 1 >= args.size() || !ParseIntegerArg(args[i + 1], 0, kMaxNumber, parsed)) return false;
+  ++i;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
 
 // Writes NAME=VALUE pairs or the members of a JSON object, so both forms list the same
 // fields in the same order.
@@ -168,9 +199,19 @@
 int RunPointsCommand(const Args& args, Io& io) {
   bool json = false;
   std::string path;
-  for (const std::string& arg : args) {
+  PointRange range;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--from" || arg == "--count") {
+      // The next argument is always the value, so '-1' there is a bad number, not an option.
+      if (!TakeNumber(args, i, arg == "--from" ? range.from : range.count)) {
+        return UsageError(kPoints,
+                          "option '" + arg + "' needs a whole number from 0 to " +
+                              std::to_string(kMaxNumber),
+                          io);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Any argument longer than one character that starts with '-' is an option, so a lone '-' is
       // taken as FILE.
@@ -185,11 +226,13 @@
 
   Navigator navigator;
   const LoadStatus status = LoadTrackFile(path, navigator, io);
-  // Only an unopened file stops here; any other status still lists the points that were stored.
+  // Only an unopened file stops here; any other status still lists the range from the points that
+  // were stored.
   if (status == LoadStatus::kNotOpened) return kExitFailure;
   PointLineWriter writer(json);
-  // Visits indices 0 up to PointCount, and each line is printed as soon as it is built.
-  navigator.Recorded().ForEachPoint(0, navigator.Recorded().PointCount(),
+  // Visits the chosen range as far as the track reaches, and each line is printed as soon as it is
+  // built. A range that starts past the last point prints nothing.
+  navigator.Recorded().ForEachPoint(range.from, range.EndIndex(navigator.Recorded().PointCount()),
                                     [&](int32_t index, const TrackPoint& point) {
                                       WritePoint(writer, index, point);
                                       io.out << writer.End();
